Sharpen the key-frame index tests for time lookups on recordings whose clock was set back. The comparison with the entry-by-entry walk asks only for the offset of a time. Past the latest key frame that answer is -1, so which entry the index picks there goes unchecked. The comparison also does not check where the index sees the clock fall, or the earliest key-frame time at or after a given second. Cover these three answers against the walk, including on a long uneven index set back several times, and pin a small set-back example with literal values. Existing checks must stay.

The comparison loop in the present test takes each time, with `later` as 0 and as 1, and checks `FindOffsetByTime` against `WalkOffsetByTime`. That is the only question it asks by time. The index also answers `FindEntryByTime`, `FirstTimeFrom` and `GetFalls`, and each of these has its own documented rule. An error in one of them need not show up as a wrong offset.

The clearest blind spot is a time after every entry. `WalkOffsetByTime` first looks for any entry whose time is at or after the one asked for, and it returns -1 when there is none. This matches the documented behaviour of `FindOffsetByTime`. `FindEntryByTime`, however, is documented to return the entry with the nearest time before, when `later` is 0. The offset lookup hides that choice behind its -1, so a wrong entry there would pass unnoticed.

The case "a day fast, then set right" shows this with values. Its entries are {10, 86500}, {20, 86510}, {30, 100} and {40, 110}, and the loop includes 86511 because it tries each time plus one. Under the present lines, the walk and the index both have to say -1 for either value of `later`, and nothing more is learnt. Under the new lines the offset is still expected to be -1, but the entry is expected to be 1 with `later` 0, because 86510 is the nearest time before, and -1 with `later` 1.

Time 111 in the same case also needs the new checks. No run spans it, so the entry before is number 3, at offset 40, and the entry after is number 0, at offset 10. `FirstTimeFrom` must give 86500, a time held by the first run although the second run comes later in the file. An implementation that searched only the last run would answer that nothing follows.

The walk already contains the rule I need for entries. It goes through the runs of rising times, returns from the first run that spans the time, and otherwise keeps the nearest run edge in `nearest`. Only the early -1 and the conversion to an offset are specific to the offset lookup. I therefore turn the body into `WalkEntryByTime`, which returns the entry's number, and make `WalkOffsetByTime` a thin layer on top. A second copy of the run walk would also work, but then two statements of one rule could drift apart.

The split has to keep the old offset answers. `WalkOffsetByTime` still returns -1 unless some entry's time is at or after the one asked for. When such an entry exists, its run either spans the time or starts after it, so the walk finds an entry with `later` 1. With `later` 0 it finds one before, or falls back to the `later` search as it does today. The index into `entries` is therefore never -1 on that path.

The fallback needs some care once the early return is gone from the walk. At present the recursion with `later` set to 1 is safe because an entry at or after the time is known to exist. In `WalkEntryByTime` nothing guarantees that, so the recursion happens only when `later` is 0, and a search with `later` 1 that finds nothing returns -1. For an empty list the loop never runs, the call recurses once, and the result is -1.

Ties between runs also matter. When several runs end at the same latest time, the walk keeps the first of them in file order, because it replaces `nearest` only for a strictly greater time. The declared rule for `RunEndingBefore` in the program's time search is the same, the first in file order of equal ones, and `FindEntryByTime` probably goes through it. The case with entries at 7, 7, 6, 7, 5, 7, 7 exercises this at time 8, where the expected entry is 1.

The two other walks stay deliberately plain. `WalkFirstTimeFrom` takes the smallest time that is not below the one asked for, without any notion of runs, because the rule is that it does not matter which run holds the time. `WalkFalls` collects each entry whose time is strictly below the one before it, so equal seconds do not start a run. Neither shares logic with a binary search, so a mistake in the search is unlikely to be repeated in the walk that checks it.

The small cases do not stress a search over many runs. The uneven indexes rise throughout, since `UnevenIndex` never lowers the time. I add `SetBackIndex`, which takes such an index and subtracts another 5000 seconds from each stride on. The largest step `UnevenIndex` makes is 3600 plus 976, that is 4576 seconds, so every stride boundary is certain to be a fall. With 1000 entries and a stride of 100 there are nine falls, and neighbouring runs can overlap in time or leave gaps.

The opposite extreme is an index in which every entry after the first is a fall. Times 40, 30, 20 and 10 give four runs of one entry each. Time 25 lies in no run, so `later` 1 must choose entry 1 and `later` 0 must choose entry 2. This checks the nearest-run searches alone, with no help from a search inside a run.

A comparison with a walk can still agree on a shared misreading of the rule, so I also want literal values for one clock set back once. With times 100, 102, 104, 96, 98 and 100, second 100 occurs in both runs and must resolve to entry 0, the first in file order. Second 99 lies only in the second run, and with `later` it gives entry 5. Second 90 precedes everything and gives entry 3, because 96 is the earliest time although it stands in the middle of the file.

The same small index pins the edges of the range. `CompareTime` must give -1 at 95, 0 at 96 and at 104, and 1 at 105, which would fail if it used the first and last entries in file order. At 105, `FindEntryByTime` gives 2 without `later` and -1 with it, while `FindOffsetByTime` gives -1 even without `later`. `FirstTimeFrom` is read only where it answers true, since nothing I know of promises a value in the output otherwise.

I set these entries with `SetEntries` on an opened file instead of writing them into the file's own index. Opening checks that the frames bear out each fall in the index, and the helper's single frame would probably make it discard such an index and scan. `SetEntries` is documented to accept times that fall, and the comparison test already works this way. The existing offset and position checks stay as they are, so the test only becomes stricter.

@@ -66,15 +66,10 @@
 // The lookups' rules, walked entry by entry. Where the times fall, the index
 // is runs of rising times: the first run (file order) that spans the time
 // answers as a rising index would; a time no run spans takes the nearest
-// entry after it (later, or when none lies before it) or before it.
-int32_t WalkOffsetByTime(const std::vector<KeyFrameEntry>& entries, uint32_t time, int later)
-{
-    const auto offset = [&](size_t i) { return int32_t(uint32_t(entries[i].offset)); };
-    bool after = false;
-    for (const KeyFrameEntry& e : entries)
-        after = after || e.time >= time;
-    if (!after)
-        return -1;
+// entry after it (later, or when none lies before it) or before it; -1 when
+// later finds none.
+int64_t WalkEntryByTime(const std::vector<KeyFrameEntry>& entries, uint32_t time, int later)
+{
     const size_t none = entries.size();
     size_t nearest = none;
     for (size_t begin = 0, end = 1; begin < entries.size(); begin = end, end = begin + 1) {
@@ -83,9 +78,9 @@
         if (entries[begin].time <= time && time <= entries[end - 1].time) {
             for (size_t i = begin;; ++i) {
                 if (entries[i].time == time)
-                    return offset(i);
+                    return int64_t(i);
                 if (entries[i].time > time)
-                    return offset(later ? i : i - 1);
+                    return int64_t(later ? i : i - 1);
             }
         }
         if (later && entries[begin].time > time &&
@@ -95,7 +90,41 @@
             (nearest == none || entries[end - 1].time > entries[nearest].time))
             nearest = end - 1;
     }
-    return nearest == none ? WalkOffsetByTime(entries, time, 1) : offset(nearest);
+    if (nearest != none)
+        return int64_t(nearest);
+    return later ? -1 : WalkEntryByTime(entries, time, 1);
+}
+
+// That entry's offset, or -1 when the time is after every entry's.
+int32_t WalkOffsetByTime(const std::vector<KeyFrameEntry>& entries, uint32_t time, int later)
+{
+    for (const KeyFrameEntry& e : entries)
+        if (e.time >= time)
+            return int32_t(uint32_t(entries[size_t(WalkEntryByTime(entries, time, later))].offset));
+    return -1;
+}
+
+// The earliest time at or after time, whichever run holds it.
+bool WalkFirstTimeFrom(const std::vector<KeyFrameEntry>& entries, uint32_t time, uint32_t* found)
+{
+    bool any = false;
+    for (const KeyFrameEntry& e : entries) {
+        if (e.time < time || (any && e.time >= *found))
+            continue;
+        *found = e.time;
+        any = true;
+    }
+    return any;
+}
+
+// Every entry whose time is below the one before it.
+std::vector<uint32_t> WalkFalls(const std::vector<KeyFrameEntry>& entries)
+{
+    std::vector<uint32_t> falls;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].time < entries[i - 1].time)
+            falls.push_back(uint32_t(i));
+    return falls;
 }
 
 uint32_t WalkEntryByPosition(const std::vector<KeyFrameEntry>& entries, int64_t position)
@@ -121,6 +150,16 @@
         offset += 1 + int64_t(seed >> 8) % (seed % 7 == 0 ? 2'000'000 : 300);
         time += seed % 5 == 0 ? 0 : seed % 11 == 0 ? 3600 + seed % 977 : 1 + seed % 3;
     }
+    return entries;
+}
+
+// An uneven index from a clock set back 5000 seconds at every stride-th entry:
+// more than any step of UnevenIndex rises, so the times fall at each of them.
+std::vector<KeyFrameEntry> SetBackIndex(size_t count, uint32_t seed, size_t stride)
+{
+    std::vector<KeyFrameEntry> entries = UnevenIndex(count, seed);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].time -= uint32_t(i / stride) * 5000;
     return entries;
 }
 
@@ -152,6 +191,8 @@
         {"a second held by four runs",
          {{10, 7}, {20, 7}, {30, 6}, {40, 7}, {50, 5}, {60, 7}, {70, 7}}},
         {"a day fast, then set right", {{10, 86'500}, {20, 86'510}, {30, 100}, {40, 110}}},
+        {"every entry a run of its own", {{10, 40}, {20, 30}, {30, 20}, {40, 10}}},
+        {"uneven, 1000 entries, set back nine times", SetBackIndex(1000, 31, 100)},
         {"offsets fall", {{900, 10}, {100, 20}, {500, 30}, {500, 40}}},
         {"empty", {}},
     };
@@ -169,14 +210,54 @@
             }
             positions.push_back(e.offset + 250);
         }
-        for (const uint32_t t : times)
-            for (const int later : {0, 1})
+        ASSERT_EQ(index->GetFalls(), WalkFalls(c.entries)) << c.what;
+        for (const uint32_t t : times) {
+            for (const int later : {0, 1}) {
                 ASSERT_EQ(index->FindOffsetByTime(t, later), WalkOffsetByTime(c.entries, t, later))
                     << c.what << ": time " << t << ", later " << later;
+                ASSERT_EQ(index->FindEntryByTime(t, later), WalkEntryByTime(c.entries, t, later))
+                    << c.what << ": time " << t << ", later " << later;
+            }
+            uint32_t found = 0;
+            uint32_t walked = 0;
+            const bool any = WalkFirstTimeFrom(c.entries, t, &walked);
+            ASSERT_EQ(index->FirstTimeFrom(t, &found), any) << c.what << ": time " << t;
+            if (any) {
+                ASSERT_EQ(found, walked) << c.what << ": time " << t;
+            }
+        }
         for (const int64_t p : positions)
             ASSERT_EQ(index->FindEntryByPosition(p), WalkEntryByPosition(c.entries, p))
                 << c.what << ": position " << p;
     }
+}
+
+// A clock set back once: the second run starts earlier and repeats a second.
+TEST(CKavFrameIndex, TimeLookupsAcrossAClockSetBack)
+{
+    CTempFolder folder;
+    auto kav = OpenWithIndex(folder, {{1000, 10}});
+    ASSERT_TRUE(kav);
+    CKavFrameIndex* index = kav->GetFrameIndex();
+    index->SetEntries({{10, 100}, {20, 102}, {30, 104}, {40, 96}, {50, 98}, {60, 100}});
+    EXPECT_EQ(index->GetFalls(), std::vector<uint32_t>{3});
+    struct Case {
+        uint32_t time;
+        int later;
+        int64_t expect;
+    };
+    for (const Case& c : {Case{100, 0, 0}, Case{101, 0, 0}, Case{101, 1, 1}, Case{97, 0, 3},
+                          Case{99, 1, 5}, Case{90, 0, 3}, Case{105, 0, 2}, Case{105, 1, -1}})
+        EXPECT_EQ(index->FindEntryByTime(c.time, c.later), c.expect) << c.time << "," << c.later;
+    EXPECT_EQ(index->FindOffsetByTime(105, 0), -1);
+    uint32_t found = 0;
+    EXPECT_TRUE(index->FirstTimeFrom(99, &found));
+    EXPECT_EQ(found, 100u);
+    EXPECT_FALSE(index->FirstTimeFrom(105, &found));
+    EXPECT_EQ(index->CompareTime(95), -1);
+    EXPECT_EQ(index->CompareTime(96), 0);
+    EXPECT_EQ(index->CompareTime(104), 0);
+    EXPECT_EQ(index->CompareTime(105), 1);
 }
 
 TEST(CKavFrameIndex, SeekToEntry)
